The face shader and the hand shape test spell out the same few geometric tests by hand. Eyes, closed lids, eyebrows, mouths and the palm each repeat raw squares, divisions and absolute values, sometimes with the vertical part first and sometimes with the horizontal part first. A reader has to decode each condition to see which shape it draws and which number is its width, so adjusting a feature is error-prone. These conditions should say which shape they test, with sizes always given in the same order. Every painted pixel must stay as it is today.

The conditions for the eyes, eyebrows, mouths and palm come down to three shapes. An open eye, the open mouth and the palm are ellipses, written as a sum of two `Sq` quotients compared with 1. A closed eye, an eyebrow, the pressed lips and the default mouth are level bars, written as two `std::abs` comparisons. The smile and the turned-down mouth are pieces of a ring, written as a squared distance `r` between two squared radii, plus a cut on `v`.

The repetition itself is modest, but it hides the numbers that matter. The bars test `v` before `u`, so the half height comes first, while the ellipses name the `u` half axis first. Somebody who wants wider lips has to work out that 0.09 is the half width and 0.024 the half height, and then has to read the next case the other way round. The offset `u - eyeX` also stands four times in the eye loop, and `mu` is only a second name for `fu`.

I want three small predicates next to `Sq`: `InEllipse`, `InBar` and `InRing`. Each takes an offset from the shape's centre, horizontal part first, and then its sizes. For the ellipse and the bar, the sizes are the half extents in the same u, v order, and for the ring they are the inner and outer radius. Passing an offset rather than a point and a centre keeps the parameter count at four, and it lets the eye loop and the mouth code compute their horizontal offset once, as `du`.

I considered a table of features per expression, holding shape, sizes and grey value. That would need a shape tag and an optional cut for the two curved mouths, which is more machinery than five short cases deserve. The `switch` reads well once its conditions are named, so I keep it. The nose test stays as it is too, because it has a symmetric limit in `u` but two unrelated limits in `v`, and forcing it into a bar would mean deriving a centre that nobody needs.

The comparisons at the edges need care. The ellipse tests include their boundary through `<= 1`, whereas the bars and rings use strict comparisons on both sides. The predicates keep exactly that, and their comments say so. I also keep the arithmetic in its present order. The ring centres stay `mv - 0.1` and `mv + 0.12`, subtracted from `v` as a whole, because rewriting them as `v - mv` plus a constant could round differently and move a pixel on an edge. The cuts `v > mv - 0.05` and `v < mv + 0.03` belong to the individual mouths, so they remain beside the ring test.

Take expression 5 with `fu` and `fv` both 0, so that `mv` is 0.25, at the point u = 0, v = 0.245. Today `r` is the square of 0.125, about 0.0156, which lies between 0.0121 and 0.0196, and v is below 0.28, so the shader answers 45. `InRing` receives the offset (0, -0.125) with radii 0.11 and 0.14, compares the same numbers, and the answer is again 45.

The pressed lips of expression 4 show the other outcome. At u = 0.1, v = 0.26 the vertical distance 0.01 is within 0.024, but 0.1 is not below 0.09, so the case leaves the `switch` without painting lips. `InBar` with half width 0.09 and half height 0.024 rejects the point as well. With expression 1 the default mouth applies, its half width is 0.11, and the same point gives 50 before and after.

A test should pin down the picture rather than the predicates, which stay local to this source. `PaintPortrait` is static and takes only a face, a side and a buffer, so comparing its bytes for expressions 1 to 5, with eyes open and closed, would cover the face conditions. The palm needs a scene with a hand, painted through `Paint`. The existing checks that look for eyes at `EyeCentres` should be unaffected, since the eye's centre and half axes keep their values.

@@ -87,6 +87,24 @@
     return v * v;
 }
 
+// The shapes below take (du, dv), the offset from the shape's centre, and then their sizes.
+
+// An ellipse with these half axes, its edge included.
+bool InEllipse(double du, double dv, double halfU, double halfV) {
+    return Sq(du / halfU) + Sq(dv / halfV) <= 1;
+}
+
+// A level bar of these half extents, its edge excluded.
+bool InBar(double du, double dv, double halfU, double halfV) {
+    return std::abs(du) < halfU && std::abs(dv) < halfV;
+}
+
+// The ring between two radii, both edges excluded.
+bool InRing(double du, double dv, double inner, double outer) {
+    const double r2 = Sq(du) + Sq(dv);
+    return r2 > Sq(inner) && r2 < Sq(outer);
+}
+
 // Squared distance from (u, v) to the segment (ax, ay)-(bx, by).
 double SegmentDistance2(double u, double v, double ax, double ay, double bx, double by) {
     const double ex = bx - ax;
@@ -136,47 +154,43 @@
     for (int side = -1; side <= 1; side += 2) {
         if ((side < 0 && look.hideLeft) || (side > 0 && look.hideRight))
             continue;
-        const double eyeX = side * look.eyeSpread + fu;
+        const double du = u - (side * look.eyeSpread + fu);  // from the eye's centre
         if (face.eyesClosed) {
-            if (std::abs(v - eyeY) < 0.016 && std::abs(u - eyeX) < 0.09)
+            if (InBar(du, v - eyeY, 0.09, 0.016))
                 return 70;
-        } else if (Sq((u - eyeX) / 0.085) + Sq((v - eyeY) / 0.05) <= 1) {
+        } else if (InEllipse(du, v - eyeY, 0.085, 0.05)) {
             return kEyeValue;
         }
         // Eyebrows: slanted down towards the nose in anger, up in sadness.
         const double slant = face.expression == 4 ? 0.35 : face.expression == 5 ? -0.3 : 0.0;
-        const double browY = eyeY - 0.1 + slant * side * (u - eyeX);
-        if (std::abs(v - browY) < 0.018 && std::abs(u - eyeX) < 0.09)
+        const double browY = eyeY - 0.1 + slant * side * du;
+        if (InBar(du, v - browY, 0.09, 0.018))
             return 60;
     }
     if (std::abs(u - 1.15 * fu) < 0.02 && v > eyeY + 0.06 && v < 0.12 + fv)
         return look.skin - 50;
 
-    const double mu = fu;
+    const double du = u - fu;  // from the middle of the mouth
     const double mv = 0.25 + fv;
     switch (face.expression) {
-        case 2: {  // smile
-            const double r = Sq(u - mu) + Sq(v - (mv - 0.1));
-            if (r > Sq(0.12) && r < Sq(0.15) && v > mv - 0.05)
+        case 2:  // smile
+            if (InRing(du, v - (mv - 0.1), 0.12, 0.15) && v > mv - 0.05)
                 return 45;
             break;
-        }
         case 3:  // open mouth
-            if (Sq((u - mu) / 0.06) + Sq((v - mv) / 0.08) <= 1)
+            if (InEllipse(du, v - mv, 0.06, 0.08))
                 return 30;
             break;
         case 4:  // pressed lips
-            if (std::abs(v - mv) < 0.024 && std::abs(u - mu) < 0.09)
+            if (InBar(du, v - mv, 0.09, 0.024))
                 return 40;
             break;
-        case 5: {  // corners down
-            const double r = Sq(u - mu) + Sq(v - (mv + 0.12));
-            if (r > Sq(0.11) && r < Sq(0.14) && v < mv + 0.03)
+        case 5:  // corners down
+            if (InRing(du, v - (mv + 0.12), 0.11, 0.14) && v < mv + 0.03)
                 return 45;
             break;
-        }
         default:
-            if (std::abs(v - mv) < 0.018 && std::abs(u - mu) < 0.11)
+            if (InBar(du, v - mv, 0.11, 0.018))
                 return 50;
             break;
     }
@@ -261,7 +275,7 @@
 
 // A raised open hand in hand units: palm, four fingers, thumb.
 bool InHand(double u, double v, double grow) {
-    if (Sq(u / (0.24 + grow)) + Sq((v - 0.12) / (0.24 + grow)) <= 1)
+    if (InEllipse(u, v - 0.12, 0.24 + grow, 0.24 + grow))
         return true;
     static constexpr double kFingerX[4] = {-0.165, -0.055, 0.055, 0.165};
     static constexpr double kFingerTip[4] = {-0.34, -0.44, -0.42, -0.32};
